The thermal zone tests only ever put one warm zone beside a cool one, and the cool one always has the lower number. A scan that simply reported the last zone would therefore still pass, although the worst zone is supposed to decide. Please cover machines where two zones are hot at different levels, in either order, where a disabled hot zone sits beside an enabled warm one, and where the hottest zone cools down between readings. The level decides whether playback pauses, so this rule matters.

The `level` test builds a tree with two zones. Zone 0 sits at 40'000 millidegrees with a single critical trip at 105'000, so it is Nominal, and zone 1 takes its temperature, trips and mode from the data row. The expected level is therefore always zone 1's. That is fine for checking the limits of one zone, but it says very little about how several zones are combined.

The documented contract of `ThermalZones::level` is that the worst zone counts. Take the "at passive" row, with 80'000 against the laptop's passive trip at 80'000. Zone 0 gives Nominal, zone 1 gives Serious, and the test expects Serious. A correct scan passes, but so does a broken one that visits zones in numeric order and overwrites its result each time, because the warm zone comes last. With another cool zone numbered 2, the correct scan still returns Serious, while the overwriting scan ends on Nominal and fails. Placing zone 1 between two cool zones makes every row of `level` that expects Serious or Critical stricter without changing any expected value.

That alone does not settle what happens when two zones are both above a limit. A scan that stops at the first zone that is not Nominal would still pass, since each row has at most one such zone. I therefore want a separate data-driven test with two temperatures and both zones using the laptop trips. With 85'000 in zone 0 and 105'000 in zone 1, the first zone is past passive but below the critical trip, so it is Serious, and the second is exactly at critical, so the result must be Critical. The early-stopping scan would return Serious there. The mirrored row, 105'000 then 85'000, catches the overwriting scan again, this time with two raised zones.

I considered adding a column for the neighbouring zone to `level_data` instead. That would force every existing row to carry a value that has nothing to do with the limit it checks, and the row names would stop saying what matters. A small test of its own keeps the two questions apart. It does need the same laptop trips, so I move that list into a file-level function, `laptopTrips`, and let `level_data` take its local `laptop` from it. The thresholds stay 80'000, 95'000 and 105'000, and the rows that use `laptop` read as before.

Disabled zones deserve a combined case too. A disabled zone at 105'000 must not raise the level, but it must not end the scan either. With that zone first and an enabled one at 85'000 second, the only right answer is Serious: Critical would mean the mode was ignored, and Nominal would mean the second zone was never considered.

The last case is a change over time. `FakeThermalTree::setTemperature` rewrites just the `temp` file of a zone, so one tree can be read several times. Starting from 105'000 and 85'000, the level is Critical. Once zone 0 drops to 45'000 it should fall to Serious, because zone 1 is still past passive, and once zone 1 drops to 45'000 as well it should be Nominal. This pins down that each call looks at the present temperatures of all zones and keeps no earlier maximum.

One limit remains. If the scan follows the order in which the directory happens to list its entries, rather than the zone numbers, the two mirrored rows may not correspond to two different visiting orders. They still state the right results, so they cannot fail a correct scan. All the expected levels follow from the documented rules, so `ThermalZones` itself should need no change.

@@ -8,6 +8,11 @@
 Q_DECLARE_METATYPE(ThermalLevel)
 
 using Trips = QList<FakeThermalTree::Trip>;
+
+// The trips of a typical laptop zone: 85 °C is Serious, 105 °C is Critical.
+static Trips laptopTrips() {
+    return {{"passive", 80'000}, {"hot", 95'000}, {"critical", 105'000}};
+}
 
 class TestThermalZones : public QObject {
     Q_OBJECT
@@ -20,7 +25,7 @@
         QTest::addColumn<Trips>("trips");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<ThermalLevel>("level");
-        const Trips laptop{{"passive", 80'000}, {"hot", 95'000}, {"critical", 105'000}};
+        const Trips laptop = laptopTrips();
         QTest::newRow("cool") << qint64(45'000) << laptop << true << ThermalLevel::Nominal;
         QTest::newRow("just below passive") << qint64(79'999) << laptop << true << ThermalLevel::Nominal;
         QTest::newRow("at passive") << qint64(80'000) << laptop << true << ThermalLevel::Serious;
@@ -44,10 +49,48 @@
         QFETCH(bool, enabled);
         QFETCH(ThermalLevel, level);
         FakeThermalTree tree;
-        // A cool second zone, so the level reported is zone 1's.
+        // A cool zone on either side, so the level reported is zone 1's, which is neither the first
+        // nor the last by number.
         tree.addZone(0, 40'000, {{"critical", 105'000}});
         tree.addZone(1, temperature, trips, enabled);
+        tree.addZone(2, 40'000, {{"critical", 105'000}});
         QCOMPARE(ThermalZones::level(tree.root()), level);
+    }
+
+    // Of two hot zones the worse one is reported, whichever has the lower number.
+    void worstZoneCounts_data() {
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("second");
+        QTest::newRow("serious, then critical") << qint64(85'000) << qint64(105'000);
+        QTest::newRow("critical, then serious") << qint64(105'000) << qint64(85'000);
+    }
+    void worstZoneCounts() {
+        QFETCH(qint64, first);
+        QFETCH(qint64, second);
+        FakeThermalTree tree;
+        tree.addZone(0, first, laptopTrips());
+        tree.addZone(1, second, laptopTrips());
+        QCOMPARE(ThermalZones::level(tree.root()), ThermalLevel::Critical);
+    }
+
+    // A disabled zone neither counts nor keeps the next one from counting.
+    void disabledZoneIsSkipped() {
+        FakeThermalTree tree;
+        tree.addZone(0, 105'000, laptopTrips(), false);
+        tree.addZone(1, 85'000, laptopTrips());
+        QCOMPARE(ThermalZones::level(tree.root()), ThermalLevel::Serious);
+    }
+
+    // When the worst zone cools down, the next worst one decides.
+    void levelFallsToNextWorstZone() {
+        FakeThermalTree tree;
+        tree.addZone(0, 105'000, laptopTrips());
+        tree.addZone(1, 85'000, laptopTrips());
+        QCOMPARE(ThermalZones::level(tree.root()), ThermalLevel::Critical);
+        tree.setTemperature(0, 45'000);
+        QCOMPARE(ThermalZones::level(tree.root()), ThermalLevel::Serious);
+        tree.setTemperature(1, 45'000);
+        QCOMPARE(ThermalZones::level(tree.root()), ThermalLevel::Nominal);
     }
 
     // A missing tree is nominal.
